Fonts guarantee a usable advance for the ordinary space but not for the no-break space, U+00A0. When a font file has no glyph for it, text using it probably runs together. It should then advance like a space and draw nothing, in both distance-field and bitmap fonts.

Both ways of filling the glyph table end by looking after code 32. For a distance-field file, a space with no glyph or a zero advance gets an entry of its own with advance 10. For a bitmap font, a space that received no cell gets its own width when its entry is valid and nonzero, and otherwise 10. Neither place does anything for code 0xA0, so a font without a record for it leaves that entry at glyphCode 0 and advance 0. Measuring and drawing then probably treat it as an absent glyph, and words joined by a no-break space end up almost touching. The character is common before punctuation in some languages, so this matters for ordinary translated text.

I want to settle this where the space is settled, because the table is shared by the fonts made from it, and measuring and drawing should then agree without special cases. The shorter alternative is to make 0xA0 an alias of whatever the space names. However, the space in a distance-field file can itself borrow another glyph, and an alias to that glyph could put a visible letter on the screen. I therefore give the no-break space an entry of its own that copies only the advance and has height 0. As far as I know, the drawing code skips a glyph of zero height, and a test should confirm that.

A file that already names a glyph for 0xA0, real or alias, has a nonzero glyphCode there and keeps it. In a bitmap font, an entry with a valid nonzero width but no cell keeps that width, which mirrors the rule for the space. The order matters too: the copy has to come after the space has its final advance, and in the distance-field case it has to look that advance up through glyphs[32].glyphCode.

Take a bitmap font whose space has width 7 and an empty bitmap, with no record for 0xA0. Today entry 32 gets advance 7 and entry 0xA0 stays at 0; afterwards both have 7. If the 0xA0 record is valid with width 5 and no bitmap, its advance becomes 5. For a distance-field file that defines neither character, the space gets 10 today and the no-break space gets nothing; afterwards both have 10. Tests should pin these values, plus a file with its own 0xA0 glyph that stays as it is, and a space that borrows a letter, where the no-break space takes the letter's advance but has height 0.

@@ -33,6 +33,9 @@
 // Scales closer than this count as one size in GetFont: asking for 1.00005 finds a font of 1.0,
 // asking for 1.001 makes a clone.
 constexpr double kScaleTolerance = 0.0001;
+
+// U+00A0, which many font files leave out although translated texts use it.
+constexpr uint16_t kNoBreakSpace = 0xA0;
 
 // Rounds up so that a scaled size keeps its partial pixel: 12 x 0.8 = 9.6 gives 10. Measuring and
 // drawing both go through it, which keeps their widths in step.
@@ -147,6 +150,12 @@
   if (glyphs[32].glyphCode == 0 || space.advance == 0) {
     glyphs[32].glyphCode = 32;
     glyphs[32].advance = 10;
+  }
+  // A no-break space missing from the file moves the pen like the space. It gets an entry of its own
+  // with no height, not an alias: the space may borrow a letter, which would then be drawn.
+  if (glyphs[kNoBreakSpace].glyphCode == 0) {
+    const uint16_t advance = glyphs[glyphs[32].glyphCode].advance;
+    glyphs[kNoBreakSpace] = Glyph{kNoBreakSpace, advance, 0, 0};
   }
 }
 
@@ -204,6 +213,13 @@
     glyphs[32].glyphCode = 32;
     glyphs[32].advance = font.glyphs[32].check == 32 && font.glyphs[32].width ? font.glyphs[32].width : 10;
   }
+  // The same for a no-break space without a cell: its own width if the entry is valid and nonzero,
+  // else the advance of the space.
+  if (glyphs[kNoBreakSpace].glyphCode == 0) {
+    const TQMFont::Entry& e = font.glyphs[kNoBreakSpace];
+    const uint16_t advance = e.check == kNoBreakSpace && e.width ? e.width : glyphs[32].advance;
+    glyphs[kNoBreakSpace] = Glyph{kNoBreakSpace, advance, 0, 0};
+  }
 }
 
 void TDistanceFieldFont::CreatePageTextures() {
